Several Color Depth tests can pass although the converted picture is wrong. A pixel whose index lies past the colour count is read as an ordinary colour. The Windows palette test looks at the table and not at the pixels, and the limits test looks at the colour count alone. The custom count of 100 accepts a picture painted in one colour, and the widening test accepts pixels that have changed places. Make these tests fail on such results, so that a conversion that damages pixels is caught. The program's behaviour and the existing checks stay.

The weakness starts in ColoursShown. It visits the pixels, asks ColourAt for the colour of each one and puts the answers in a set. For a palette picture, ColourAt takes the pixel's index and reads that table slot. The picture block always has 256 slots whatever its colour count, so an index past the count still gives a colour. The helper therefore says what colour a slot holds, but not whether the pixel was entitled to use that slot.

The Windows palette test shows the consequence most clearly. It compares the colour count with 16 and the sixteen slots with Windows16Table, and then it ends. Suppose a conversion wrote the new table and the new count but left the pixels alone. The picture starts with 256 colours, so its pixels would keep the indexes 0 to 255, and 240 of them would lie past the table. Under the present lines that result passes. With the pixels read through the stricter helper, the test fails and reports 240 stray indexes.

The test that widens a palette picture to true colour has a different fault. It compares two sets of colours, and a set has no positions. Take the 16 x 16 picture with 256 colours and imagine that widening turned it upside down, which is a plausible mistake with rows stored bottom-up. The top left pixel would show the colour of index 240 instead of index 0. Both sets would still hold the same 256 colours, so the present check passes. A list of colours in reading order differs at its first element and fails.

I want one function that reads the picture in order, with ColoursShown built on top of it. PixelColours returns the colour of each pixel row by row and counts the indexes at or above the colour count. ColoursShown then only turns that list into a set. The range check therefore lives in one place, and any test that asks for the colours shown gets it without asking for it separately.

I considered comparing GetSaveColorCount with GetColorCount instead, since the former is raised to cover every index that the pixels use. That would find a stray index too, but it leans on another piece of the program's own logic and says nothing about how many pixels are wrong. Reading the pixels directly keeps the test independent. I also count the strays and make one expectation after the loops, because an expectation per pixel would print up to 1024 failures for one fault in these small palette pictures.

True-colour pictures need care, because their colour count is 0. A bare comparison of index and count would treat every byte as out of range, and the byte at column x is not an index there anyway. The check therefore runs only when IsTrueColor is false. The widening test needs this, since it reads the picture once as a palette picture and once as true colour.

An upper limit on the colours shown is not enough either. With a custom count of 100, a picture whose pixels were all set to index 0 shows one colour, and 1 is at most 100, so the present line accepts it. I add the expectation that more than one colour is shown. I keep the bound that low on purpose. The exact number depends on how the quantizer chooses its table and on dithering, and a tighter figure would pin down details that these tests do not promise. The source has 256 different colours, so a sound reduction to 100 cannot collapse to a single one.

The same pair of bounds suits the Windows palette test and the limits test. The limits test now checks the count and the absence of a warning, but a blank picture with the right count would satisfy both. Its source is a ramp from black to nearly white, so at least two colours must survive even with 16 entries. For the count of 256 the range check can never fire, because a byte cannot exceed 255, but the two bounds still apply.

These checks do not prove that each reduced pixel gets the best available colour. A conversion that scrambled pixels among valid entries would still pass the reduction tests. Pinning that down would need expected values from the quantizer, possibly with dithering switched off, and I leave it out because the tests would then depend on its rounding. Of the conversions in the tests I change, only widening keeps each colour exactly, so only there do I compare position by position.

The comments have to follow the code. The one above the widening test says that it compares sets of colours, which becomes false, so it should explain why colours are compared in order while raw bytes still cannot be. The old bounds and the slot comparisons stay as they are. What remains to be checked is that the other tests using ColoursShown never had a stray index, which should hold for any correct conversion.

@@ -43,13 +43,28 @@
   MakeTrueColour(picture, 16, 16, [](int, int) { return Rgb(128, 128, 128); });
 }
 
+// The colour of every pixel in reading order, starting at the top left. The block has 256 table
+// slots whatever the colour count, so an index past the count would still read as a colour. Such
+// indexes are counted and fail the test once, with their number. A true-colour picture has no
+// indexes to check.
+std::vector<Colour> PixelColours(const DIBImage& picture) {
+  std::vector<Colour> pixels;
+  const int count = picture.GetColorCount();
+  int strayIndexes = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!picture.IsTrueColor() && IndexAt(picture, x, y) >= count) ++strayIndexes;
+      pixels.push_back(ColourAt(picture, x, y));
+    }
+  EXPECT_EQ(strayIndexes, 0) << "pixels with an index past the " << count << " table entries";
+  return pixels;
+}
+
 // Collects the colours that pixels really use. A table entry that no pixel refers to does not
 // count, so the result can be smaller than the colour count.
 std::set<Colour> ColoursShown(const DIBImage& picture) {
-  std::set<Colour> shown;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) shown.insert(ColourAt(picture, x, y));
-  return shown;
+  const std::vector<Colour> pixels = PixelColours(picture);
+  return std::set<Colour>(pixels.begin(), pixels.end());
 }
 
 class ColourDepthTest : public ShellTest {
@@ -99,7 +114,10 @@
   ColorDepthCommand();
   EXPECT_EQ(picture.GetColorCount(), 100);
   EXPECT_FALSE(picture.IsTrueColor());
-  EXPECT_LE(ColoursShown(picture).size(), 100u);
+  // The upper limit alone would accept a picture painted over with one colour.
+  const std::set<Colour> shown = ColoursShown(picture);
+  EXPECT_LE(shown.size(), 100u);
+  EXPECT_GT(shown.size(), 1u) << "the pixels still differ";
   EXPECT_EQ(TheShellState().imageChanged, 1);
   EXPECT_EQ(GetWindowText(MainWindow()), "UNTITLED (16x16x100) - Ombrix 1.6")
       << "the caption shows the new colour count at once";
@@ -110,15 +128,17 @@
   EXPECT_EQ(BlockBytes(picture), before);
 }
 
-// Compares sets of colours rather than bytes: the pixel storage changes from indexes to colours,
-// so the blocks cannot match even when every pixel looks the same.
+// Compares the colours of the pixels rather than bytes: the pixel storage changes from indexes to
+// colours, so the blocks cannot match even when every pixel looks the same. The colours are
+// compared in reading order, because a set of them would also match when pixels changed places,
+// for example in a picture turned upside down.
 TEST_F(ColourDepthTest, TrueColourChoiceWidensAPalettePictureKeepingItsColours) {
   MakePalettePicture(picture, 256);
-  std::set<Colour> before = ColoursShown(picture);
+  std::vector<Colour> before = PixelColours(picture);
   platform.WhenDialogOpens(kColourDepthDialog).Press(IDOK);  // "True color image" is preselected
   ColorDepthCommand();
   EXPECT_TRUE(picture.IsTrueColor());
-  EXPECT_EQ(ColoursShown(picture), before);
+  EXPECT_EQ(PixelColours(picture), before);
 }
 
 // "Windows palette" and a custom count of 16 both map to the 16 Windows colours.
@@ -142,6 +162,11 @@
   // loop.
   ASSERT_EQ(picture.GetColorCount(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.ColorAt(i), Windows16Table[i]) << "slot " << i;
+  // The right table does not show that the pixels were mapped to it. Pixels left with their old
+  // indexes, 0 to 255, would mostly point past the 16 entries, and ColoursShown fails on those.
+  const std::set<Colour> shown = ColoursShown(picture);
+  EXPECT_LE(shown.size(), 16u);
+  EXPECT_GT(shown.size(), 1u) << "the pixels still differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WindowsColoursTest,
@@ -261,6 +286,11 @@
       .Press(IDOK);
   ColorDepthCommand();
   EXPECT_EQ(picture.GetColorCount(), GetParam());
+  // The ramp runs from black to nearly white, so even the smallest table has to show more than
+  // one colour. A blank picture with the right count would fail here.
+  const std::set<Colour> shown = ColoursShown(picture);
+  EXPECT_LE(shown.size(), size_t(GetParam()));
+  EXPECT_GT(shown.size(), 1u) << "the pixels still differ";
   // No answer is scripted for a warning box, so one that opened would be listed here as
   // unscripted.
   EXPECT_TRUE(platform.unscriptedDialogs.empty()) << "no warning";
